NextGaugeMove decides how long ticks may find the gauge unchanged, yet the time budget tests never call it. A wrong second there would go unnoticed: the gauge would stand still too long, or move off the clock. Cover it against the drain that is already pinned down: uneven steps from rounding, a value left over from before a restart, the limit, a gauge begun before midnight, and one at the end of the 16-bit range. Check it on the common screens at tempo levels 1 to 6, and down to an empty gauge.

The tests pin the drain of the gauge through GaugeTimePart: the value at the start, after 100 seconds at levels 1 and 3, and at two points where the result ends in a half. They say nothing about NextGaugeMove, which answers the opposite question: given the value the last tick left, on which second does the clock leave another one. Its contract in the header is exact, so the lack of any test for it is a real gap.

The risk lies in the word "first". If NextGaugeMove returns a second that is too late, a caller that trusts it leaves the gauge standing while the clock has already drained it. If it returns one that is too early, the promise that the gauge changes there is false. Neither error can affect a check on GaugeTimePart alone, because that function would still be right.

The rounding makes this less simple than dividing one by the rate. With a half of 186, level 1 and a rate of 0.5, seconds 0 to 6 give 186, 186, 185, 184, 184, 184 and 183. The existing checks already fix second 1 at 186 and second 3 at 184. The moves therefore fall on seconds 2, 3 and 6, with gaps of two, one and three seconds.

I use that sequence for a table of single calls with a start at 36000. With 186 left by the last tick and the clock at 36000, the expected result is 36002. With 184 left and the clock at 36003, it is 36006. Today no assertion states either number, so an implementation that answered 36001 or 36005 would pass. With the table in place, each of those answers fails with its own case named.

Two further rows cover a value that does not belong to the current second. The header says that a restart before a tune can leave the value from before the tune, and that `now` itself is then the answer. So 186 at 36002 must give 36002, since the clock already leaves 185 there. A value of 190, which lies above the half, must likewise give the start itself.

The limit needs both sides of its boundary. From 36003 with 184, a limit of 2 ends at 36005, although the gauge has not moved by then. A limit of 3 coincides with the real move at 36006. Together with the row that has a limit of 60, these show that the limit caps the search and does not shift a move that lies within it.

A table of hand-picked seconds is not enough for the real rates, which are three times values such as 0.06 or 0.139. I could write out expected moves for each screen, but that would be a long list of numbers that nobody can check by eye. Instead I follow the gauge second by second and require that GaugeTimePart changes exactly on the second NextGaugeMove named. This catches late and early answers alike, and it rests on a function whose values the same tests already fix.

That walk belongs in the loop over the common screens, because the half and the rate are at hand there. I run it for levels 1 to kTopTempoLevel over 100 seconds. At level 1 the slowest screen drains 0.18 per second, so a move comes well within the walk's limit of 60 seconds. At level 6 the fastest one loses about 2.5 per second, so the gauge moves every second and skips values. Both kinds of behaviour are worth having in one check.

Midnight needs some care. The header calls the result a second of the day, but I do not want the test to decide whether a move past midnight comes back as 0 or as 86400. I therefore measure the distance with SecondsBetween, which gives 2 from 86398 in either form. The clock value passed in is always a proper time of day, so the walk wraps it with std::fmod and kSecondsPerDay, and this needs the `<cmath>` header. The outright expected seconds in the table stay far from midnight, where there is no such question.

The 16-bit end is a separate edge. The existing check shows that 86399 seconds at level 5 and a rate of 0.417 end at -32768. A gauge started at 0 is also beyond that end at 80000, and it stays there, so no later second can differ. With a limit of 60 the only correct answer is 80060. I put this next to the existing range check, as it is the same situation seen from the other function.

Finally, I go from move to move until GaugeEmpty holds, because an empty gauge is what lowers the tempo level. At 0.5 per second no value is skipped, so the way from 186 to 0 takes 186 moves. It ends on second 371, where 0.5 rounds to the even 0, and hence at 36371. I cap the loop at 500 moves, so that a function which always returned `now` would fail the test instead of hanging it.

None of this touches an existing expectation, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the next move as well. I have not checked how NextGaugeMove searches, whether by stepping or by solving for the second, and the checks do not depend on it. They follow from the header's contract and from the rounding that is already pinned down.

@@ -1,6 +1,7 @@
 // The time budget's arithmetic as the core computes it: elapsed time over
-// midnight, the drain of the gauge, credit and penalty, and the limits that
-// raise and lower the tempo level.
+// midnight, the drain of the gauge and the second of its next move, credit and
+// penalty, and the limits that raise and lower the tempo level.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "exercise/level_mix.h"
@@ -9,6 +10,26 @@
 
 namespace kv {
 namespace {
+
+// Follows a gauge for `seconds` seconds from `start`, a time of day: its time part
+// changes on the seconds that NextGaugeMove names and on no other.
+void ExpectMovesFollowTheClock(int16_t half, double start, int seconds, int level, double rate) {
+  int16_t shown = half;
+  const auto nextFrom = [&](int elapsed) {
+    const double now = std::fmod(start + elapsed, kSecondsPerDay);
+    const double move = NextGaugeMove(shown, half, start, now, level, rate, 60);
+    return elapsed + static_cast<int>(SecondsBetween(now, move));
+  };
+  int next = nextFrom(0);
+  for (int elapsed = 0; elapsed <= seconds; ++elapsed) {
+    const int16_t part = GaugeTimePart(half, elapsed, level, rate);
+    EXPECT_EQ(part != shown, elapsed == next) << "second " << elapsed;
+    if (part != shown) {
+      shown = part;
+      next = nextFrom(elapsed);
+    }
+  }
+}
 
 TEST(TimeBudgetArithmetic, SecondsBetweenTimesOfDayWrapAtMidnight) {
   struct Case {
@@ -45,6 +66,10 @@
     EXPECT_EQ(GaugeTimePart(c.half, 0, 1, c.rate), c.half);
     EXPECT_EQ(GaugeTimePart(c.half, 100, 1, c.rate), c.level1After100s);
     EXPECT_EQ(GaugeTimePart(c.half, 100, 3, c.rate), c.level3After100s);
+    for (int level = 1; level <= kTopTempoLevel; ++level) {
+      SCOPED_TRACE(level);
+      ExpectMovesFollowTheClock(c.half, 36000, 100, level, c.rate);
+    }
   }
 }
 
@@ -53,9 +78,40 @@
   EXPECT_EQ(GaugeTimePart(186, 3.0, 1, 0.5), 184);  // 184.5 goes to 184
   // Hours without a tick (behind the abort question, say) end at the range's end.
   EXPECT_EQ(GaugeTimePart(186, 86399, 5, 0.417), -32768);
+  // There the gauge moves no more, and only the limit ends the wait.
+  EXPECT_DOUBLE_EQ(NextGaugeMove(-32768, 186, 0, 80000, 5, 0.417, 60), 80060);
   EXPECT_EQ(Clamp16(1e9), 32767);
   EXPECT_EQ(Clamp16(-1e9), -32768);
   EXPECT_EQ(Clamp16(-7), -7);
+}
+
+TEST(TimeBudgetArithmetic, NextGaugeMoveFromTheValueShown) {
+  // Half 186 draining 0.5 a second from 36000: 186 186 185 184 184 184 183.
+  struct Case {
+    int16_t shown;
+    double now;
+    int limit;
+    double move;
+  };
+  const Case cases[] = {
+      {186, 36000, 60, 36002}, {185, 36002, 60, 36003}, {184, 36003, 60, 36006},
+      {186, 36002, 60, 36002},  // a value from before a restart: at once
+      {190, 36000, 60, 36000},  // the same on the first second
+      {184, 36003, 2, 36005},   // the limit comes before the move
+      {184, 36003, 3, 36006},   // both on the same second
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NextGaugeMove(c.shown, 186, 36000, c.now, 1, 0.5, c.limit), c.move)
+        << c.shown << " at " << c.now << ", limit " << c.limit;
+  }
+}
+
+TEST(TimeBudgetArithmetic, NextGaugeMoveOverMidnight) {
+  // Begun two seconds before midnight, the gauge first moves on midnight itself.
+  EXPECT_DOUBLE_EQ(SecondsBetween(86398, NextGaugeMove(186, 186, 86398, 86398, 1, 0.5, 60)), 2);
+  // The limit, too, may lie on the other side.
+  EXPECT_DOUBLE_EQ(SecondsBetween(86399, NextGaugeMove(184, 186, 86396, 86399, 1, 0.5, 2)), 2);
+  ExpectMovesFollowTheClock(186, 86340, 180, 1, 0.5);
 }
 
 TEST(TimeBudgetArithmetic, CreditAndPenaltyOfATick) {
@@ -84,6 +140,17 @@
     EXPECT_EQ(GaugeEmpty(c.value), c.empty) << c.value;
     EXPECT_EQ(GaugeFull(c.value, 373), c.full) << c.value;
   }
+  // From move to move the gauge takes every value down to 0, which it reaches
+  // after 371 seconds, when 0.5 goes to the even 0.
+  int16_t shown = 186;
+  double now = 36000;
+  int moves = 0;
+  for (; moves < 500 && !GaugeEmpty(shown); ++moves) {
+    now = NextGaugeMove(shown, 186, 36000, now, 1, 0.5, 60);
+    shown = GaugeTimePart(186, SecondsBetween(36000, now), 1, 0.5);
+  }
+  EXPECT_EQ(moves, 186);
+  EXPECT_DOUBLE_EQ(now, 36371);
 }
 
 TEST(MakeSheet, LinesInTheOrderOfTheDrawsAndNoMore) {
